The LI run, timer period and page wrap tables identify their cases only by index, so a failing case has to be counted out by hand. Give each case in these three tables a readable name in the test output.

The tables also miss some variants:
- a fresh LI run after an ignored LI
- a two-byte instruction between LIs
- STM operands with high bits set but a short period
- a two-byte instruction split at the end of the ROM, or ending on a page's last byte
- a skipped two-byte instruction split across the page end

Cover those too, and keep the existing cases.

The three tables built from `LiCase`, `TimerCase` and `WrapCase` are passed to `INSTANTIATE_TEST_SUITE_P` with no name generator. GoogleTest then falls back to the position in the list, so a failing case appears as something like `Cpu/PageWrap.FetchStaysInPage/3`. To learn what broke, I have to open the table and count entries from zero. Inserting a case in the middle also silently renumbers everything after it.

The structs themselves hold nothing that could serve as a name. `LiCase` has a program, a carry and an expected accumulator, while the other two hold only integers. I could build names from those values, but `0x00, 0x44, 63` turned into a string still doesn't say which rule is under test. A program text with newlines and spaces is not a legal test name either. A written `name` as the first member is clearer, because it forces whoever adds a case to state its point.

Each table therefore gets a small function that takes a `TestParamInfo` and returns `info.param.name`, passed as the last argument of the instantiation. One template could serve all three, but the functions are one line each, and keeping each beside its table is easier to follow. The names have to be unique within a suite and limited to characters GoogleTest accepts, so I use words and underscores. The test bodies read members by name, so putting `name` first affects only the brace initialisers, and all of those sit in the tables I am rewriting.

Once the cases have names, the gaps are easy to see. In the LI table, a run is ended by `NOP`, and a longer run loads only its first value, but no case combines the two. The program `LI 3`, `LI 5`, `NOP`, `LI 7`, `LI 9` should finish with 7. The `LI 5` is ignored, the `NOP` ends the run, `LI 7` loads as the first of a new run, and `LI 9` is ignored in turn. A result of 3 would mean an ignored LI keeps the run alive past the `NOP`, and 9 would mean the second run isn't treated as one.

The comment above `LiCase` says that anything between two LIs ends the run, yet the only instruction the present table puts between two LIs is the one-byte `NOP`. I add `LI 3`, `LDI 0x12`, `LI 5`, which should leave 5. It matters because a two-byte instruction brings a second fetched byte along, and that byte must not disturb the record of the previous opcode.

For the timer, the stated rule is (k mod 64 + 1) x 63 cycles. The only operand in the table with either of its top two bits set is `0xFF`, which expects 4032. That is also the longest period, so an implementation that clamps the operand to 63 instead of masking it would pass. With `0x40`, masking gives 0 and a period of 63 cycles, whereas clamping gives 4032. With `0x81`, masking gives 1 and 126 cycles. These two operands set bit 6 and bit 7 separately, so together they pin down the modulo itself.

I keep `NOP` as the filler for the new timer cases, as the existing high-bit case does. The point is the operand, and mixing in another filler would blur what a failure means. For the case that uses filler `0x44` I put the opcode in the name rather than a mnemonic, since the table gives only the number. The filler `0x15` is the LDI opcode, as the page wrap body notes, so that case is named for its two-byte filler.

The page wrap table has one two-byte case, starting at `0x1FF`, where the second byte comes from `0x100` and the program counter ends at `0x101`. I add the same split at `0x7FF`, where the second byte must come from `0x700` and the counter must end at `0x701`. That start is also the last byte of the 2048-byte image, so a fetch that ran straight on would leave the ROM altogether. `Cpu::fetch` keeps the `0x700` bits and increments only the low eight, which gives exactly these addresses.

The other missing layout is an LDI at `0x2FE`, with its second byte on the last byte of the page and the wrap coming only after both bytes are read. The present body can't express it, because it always stores `0x5A` at `start & 0x700`. For `0x2FE` that is `0x200`, so the byte at `0x2FF` stays 0 and the check on `arg` would see 0 instead of `0x5A`.

I therefore compute the operand's address as the page bits of `start` combined with the low eight bits of `start + 1`. For `0x2FE` this gives `0x2FF`, and the expected program counter is `0x200`. For the existing `0x1FF` case it gives `0x100`, the same address as today, so that case keeps its meaning. The one-byte cases pass -1 and never reach this line.

A skipped two-byte instruction still has to step over its second byte, and it should do so inside the page as well. This doesn't fit `WrapCase`, whose two-byte cases assume the instruction takes effect, so it becomes a test of its own. It places STM 5 at `0x1FF` with its operand at `0x100` and sets `skip` beforehand. It then expects two cycles, a program counter of `0x101`, a cleared `skip` and a timer still at 0. I leave `arg` unchecked, because whether a skipped fetch stores it is not a rule worth fixing in a test.

Every existing case keeps its values and its place in its table, and the new ones mostly go at the end or beside a related case. The one visible side effect is that test names now end in words instead of numbers. Any saved filter that selects one of these cases by index has to use the new name, which is a fair price for output that explains itself.

@@ -17,6 +17,7 @@
 // In a run of LIs only the first loads; anything between, or a skip, ends the run.
 struct LiCase
 {
+    const char* name;
     const char* program;
     int carry;
     int a;
@@ -34,14 +35,20 @@
     EXPECT_EQ(rig.cpu.a, GetParam().a);
 }
 
+std::string liName(const ::testing::TestParamInfo<LiCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cpu, LiChain,
-    ::testing::Values(LiCase { "LI 3\nLI 5\nJMP 0x20", 0, 3 },
-                      LiCase { "LI 3\nNOP\nLI 5\nJMP 0x20", 0, 5 },
-                      LiCase { "LI 3\nLI 5\nLI 7\nLI 9\nJMP 0x20", 0, 3 },
-                      LiCase { "INC\nLI 5\nJMP 0x20", 0, 5 },
+    ::testing::Values(LiCase { "second_LI_ignored", "LI 3\nLI 5\nJMP 0x20", 0, 3 },
+                      LiCase { "NOP_ends_the_run", "LI 3\nNOP\nLI 5\nJMP 0x20", 0, 5 },
+                      LiCase { "long_run", "LI 3\nLI 5\nLI 7\nLI 9\nJMP 0x20", 0, 3 },
+                      LiCase { "LI_after_INC", "INC\nLI 5\nJMP 0x20", 0, 5 },
                       // TC skips LI 5 when carry is set: the skipped LI does not start a run.
-                      LiCase { "TC\nLI 5\nLI 7\nJMP 0x20", 1, 7 },
-                      LiCase { "TC\nLI 5\nLI 7\nJMP 0x20", 0, 5 }));
+                      LiCase { "skipped_LI_starts_no_run", "TC\nLI 5\nLI 7\nJMP 0x20", 1, 7 },
+                      LiCase { "LI_after_TC_without_skip", "TC\nLI 5\nLI 7\nJMP 0x20", 0, 5 },
+                      // The ignored LI 5 does not outlast the NOP: LI 7 starts a run of its own.
+                      LiCase { "new_run_after_ignored_LI", "LI 3\nLI 5\nNOP\nLI 7\nLI 9\nJMP 0x20", 0, 7 },
+                      LiCase { "two_byte_ends_the_run", "LI 3\nLDI 0x12\nLI 5\nJMP 0x20", 0, 5 }),
+    liName);
 
 // A skipped instruction costs its fetch and does nothing.
 struct SkipCase
@@ -91,6 +98,7 @@
 // STM k sets the timer flag after (k mod 64 + 1) x 63 cycles, whatever the instructions.
 struct TimerCase
 {
+    const char* name;
     int k;
     int filler; // opcode run while waiting
     int cycles;
@@ -126,9 +134,19 @@
     EXPECT_EQ(cpu.timer, 0);
 }
 
+std::string timerName(const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cpu, TimerPeriod,
-    ::testing::Values(TimerCase { 0x00, 0x00, 63 }, TimerCase { 0x3F, 0x00, 4032 }, TimerCase { 0x01, 0x00, 126 },
-                      TimerCase { 0xFF, 0x00, 4032 }, TimerCase { 0x00, 0x44, 63 }, TimerCase { 0x02, 0x15, 189 }));
+    ::testing::Values(TimerCase { "shortest", 0x00, 0x00, 63 },
+                      TimerCase { "longest", 0x3F, 0x00, 4032 },
+                      TimerCase { "two_units", 0x01, 0x00, 126 },
+                      // The top two bits of k are dropped, not clamped.
+                      TimerCase { "high_bits_dropped_longest", 0xFF, 0x00, 4032 },
+                      TimerCase { "bit_6_dropped_shortest", 0x40, 0x00, 63 },
+                      TimerCase { "bit_7_dropped_two_units", 0x81, 0x00, 126 },
+                      TimerCase { "filler_opcode_0x44", 0x00, 0x44, 63 },
+                      TimerCase { "two_byte_filler", 0x02, 0x15, 189 }),
+    timerName);
 
 TEST(TimerPeriod, TestFlagSkipsOnlyOnceExpired)
 {
@@ -242,6 +260,7 @@
 // The program counter counts within its 256-byte page.
 struct WrapCase
 {
+    const char* name;
     int start;
     int after; // pc after one instruction
     int arg;   // second byte read, or -1
@@ -258,7 +277,7 @@
     if (GetParam().arg >= 0)
     {
         image[start] = 0x15; // LDI
-        image[start & 0x700] = 0x5A;
+        image[(start & 0x700) | ((start + 1) & 0xFF)] = 0x5A; // the next byte within the page
     }
     Cpu cpu;
     cpu.rom = image.data();
@@ -273,9 +292,32 @@
     }
 }
 
+std::string wrapName(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cpu, PageWrap,
-    ::testing::Values(WrapCase { 0x0FF, 0x000, -1 }, WrapCase { 0x7FF, 0x700, -1 }, WrapCase { 0x3FE, 0x3FF, -1 },
-                      WrapCase { 0x1FF, 0x101, 0x5A }));
+    ::testing::Values(WrapCase { "one_byte_at_page_end", 0x0FF, 0x000, -1 },
+                      WrapCase { "one_byte_at_rom_end", 0x7FF, 0x700, -1 },
+                      WrapCase { "one_byte_before_page_end", 0x3FE, 0x3FF, -1 },
+                      WrapCase { "two_byte_split_at_page_end", 0x1FF, 0x101, 0x5A },
+                      WrapCase { "two_byte_split_at_rom_end", 0x7FF, 0x701, 0x5A },
+                      WrapCase { "two_byte_ending_at_page_end", 0x2FE, 0x200, 0x5A }),
+    wrapName);
+
+TEST(PageWrap, SkippedTwoByteInstructionStaysInPage)
+{
+    std::vector<unsigned char> image(2048, 0);
+    image[0x1FF] = 0x14; // STM 5, split across the page end
+    image[0x100] = 5;
+    Cpu cpu;
+    cpu.rom = image.data();
+    cpu.romSize = 2048;
+    cpu.pc = 0x1FF;
+    cpu.skip = true;
+    EXPECT_EQ(cpu.run(1), 2);
+    EXPECT_EQ(cpu.pc, 0x101);
+    EXPECT_FALSE(cpu.skip);
+    EXPECT_EQ(cpu.timer, 0);
+}
 
 TEST(PageWrap, BeyondTheRomFetchesNop)
 {
